The passing-over tests compare sources only as they stand, so the end of a source is exercised only where each one happens to end. The code that passes lines over is most delicate right there: a keyword, a continued header, a CR LF or a multi-byte character may be cut off, and the vector walk has fewer than sixteen bytes left. Please also check the whole sources and some adversarial ones when they stop after any of their bytes, both for the header bytes and for where the vector walk stops. A failure should tell where the source was cut.

`ChangesNoHeader` starts by giving each entry of `kWholeSources` to `ExpectSameAsPlain` as `c.source`, complete, and its last check is one 8 MiB adversarial source. Each of these sources has exactly one end. Whatever the passing-over code does in the last few bytes is therefore tried once per source, at a place that nobody chose for the purpose.

The end deserves more than that. `FindWhereMayMatter` is declared to look at sixteen places together where the compiler has vectors, so the last stretch of a text probably needs separate handling. It is also declared to stop at a lead byte whose continuation is cut off by the end. Both are boundary conditions that depend on the length of the text, and a slip there could drop a declaration from a header without any other sign.

The simplest way to reach these ends is to take sources that the tests already have and stop them after any number of bytes from zero up to one less than their size. I prefer this to a handwritten list of awkward endings, because a list holds only the endings I think of, while cutting walks through all of them. The comparison with plain generation needs no expected text, so a cut source costs nothing to describe. The complete source stays with `ChangesNoHeader`, which is why the loop in the new helper `ExpectSameWhereverCut` runs while `size < source.size()`.

Take `"Procedure A()\nEndProcedure"`, which is 26 bytes long. Handed over whole, as the present loop does, it gives one comparison, with a complete `EndProcedure` at the end. Under `ExpectSameWhereverCut` it gives 26 more, for sizes 0 to 25. Size 17 ends in `End`, one letter short of the four that `KeywordStarts` holds, and size 18 ends in `EndP`, exactly four. Likewise `"Procedure X\xC3(a)"` cut to 12 bytes ends in the lone lead byte `\xC3`. In each case the helper expects the same header with and without passing over, whatever that header is.

The cuts are views made with `substr` on a `std::string_view`, not fresh strings. After a copied string comes a zero byte, which would hide a read that goes one byte too far. Behind a view the rest of the source goes on, so a walk that looks past the end of `EndP` finds `rocedure` there and may give a different answer. That makes such a mistake more likely to appear as a failed comparison, even in a build without a sanitizer.

Comparing headers is not enough for the walk itself, because a walk that stops too early only costs time and leaves the header right. A second test therefore calls `FindWhereMayMatter` directly on cut texts, with and without vectors, for each entry of `kKeywordsThatMatter` and from each `at` up to and including the end. It also asserts that the stop is never beyond `size`. Equality alone would accept two walks that both run past the end, whereas the declaration promises `text.size()` when nothing is found.

The work grows with the square of the length, so the texts have to be short. For headers I use 50 adversarial seeds with a requested size of 400 bytes. For the walk, which adds the loops over `at` and the keywords, I use 24 seeds with a requested size of 80 bytes, which is five vectors of sixteen. `AdversarialSource` may give somewhat more than it is asked for, and that does no harm here. Long inputs remain the business of the existing tests.

A failure must be easy to reproduce. The helper appends the cut to the label, so a header mismatch names the source and the number of bytes kept. The walk test prints the seed, the size and the starting place. The comment at the top of the file should also say that sources are cut short, since it sums up what these tests hold the code to. The existing tests need no change, and only functions that they already use are called.

@@ -1,6 +1,7 @@
 // Passing lines over must never change a header: every source gives the bytes
 // of the plain generation, which hands every statement to EmitStatement, and
-// the walk with vectors stops where the plain walk does.
+// the walk with vectors stops where the plain walk does. Both are also tried
+// on sources cut short after any of their bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,15 @@
                                << ", first difference at byte " << differ.first - header.begin();
 }
 
+// The same for `source` cut short after any of its bytes. The cut sources are
+// views into the whole one, so that a read past the end of one finds the text
+// going on there, not a zero byte.
+void ExpectSameWhereverCut(std::string_view source, const std::string& what) {
+  for (size_t size = 0; size < source.size(); ++size) {
+    ExpectSameAsPlain(source.substr(0, size), what + ", cut to " + std::to_string(size) + " bytes");
+  }
+}
+
 TEST(PassingOverTest, ChangesNoHeader) {
   for (const testing::WholeSource& c : testing::kWholeSources) {
     ExpectSameAsPlain(c.source, std::string(c.name));
@@ -51,6 +61,17 @@
   ExpectSameAsPlain(testing::AdversarialSource(2026, 8 << 20), "8 MiB");
 }
 
+// Sources that end within a keyword, a continued header, a CR LF or a
+// character.
+TEST(PassingOverTest, ChangesNoHeaderOfACutSource) {
+  for (const testing::WholeSource& c : testing::kWholeSources) {
+    ExpectSameWhereverCut(c.source, std::string(c.name));
+  }
+  for (uint64_t seed = 0; seed < 50; ++seed) {
+    ExpectSameWhereverCut(testing::AdversarialSource(seed, 400), "seed " + std::to_string(seed));
+  }
+}
+
 // From every place of texts made to hit them at every place of a vector, with
 // the keywords of every state.
 TEST(PassingOverTest, VectorsStopWhereThePlainWalkDoes) {
@@ -66,5 +87,24 @@
   }
 }
 
+// Short texts cut after any of their bytes, so that the end too falls on every
+// place of a vector; no walk may stop beyond it.
+TEST(PassingOverTest, VectorsStopWhereThePlainWalkDoesInACutText) {
+  for (uint64_t seed = 0; seed < 24; ++seed) {
+    const std::string text = testing::AdversarialSource(seed, 80);
+    for (size_t size = 0; size < text.size(); ++size) {
+      const std::string_view cut = std::string_view(text).substr(0, size);
+      for (const KeywordStarts& keywords : kKeywordsThatMatter) {
+        for (size_t at = 0; at <= size; ++at) {
+          const size_t stop = FindWhereMayMatter(cut, at, keywords);
+          ASSERT_EQ(stop, FindWhereMayMatter(cut, at, keywords, /*vectors=*/false))
+              << "seed " << seed << ", cut to " << size << " bytes, from " << at;
+          ASSERT_LE(stop, size) << "seed " << seed << ", from " << at;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vortiq
